The refusal tests barely exercise trees whose leaves hold files. Their table treats every file larger than 4096 bytes as sparse, so it cannot describe a large file that is really written. As a result, nothing there covers a tree whose data outgrows the whole volume. Files counting against free inodes or a volume's file limit, and a rerun with files where too little is free, should be covered too. The space reported for a tree should also be checked, for written files, sparse files and plain directories. Existing cases must keep their expectations.

The loop over the refusal cases builds each plan and then sets `plan.sparse = c.file_size > 4096`. That rule is a shortcut: it lets the two cases with files of about 2^40 bytes be sparse without saying so in their rows. The price is that the size of a file and the way it is made are tied together, and a row has no means of separating them.

This matters because `Fit::bytes` is documented as taking no data for sparse files. A row that asks for one file of `8 * 4096` bytes is silently turned into a hole, and its 32768 bytes vanish from the judgement. Any case that needs a file of more than one unit to fill a volume therefore cannot be expressed, and the author of such a row would see a missing refusal without an obvious cause.

The clearest victim is `Refusal::space_beyond_file_system`. The header describes it as the refusal for trees with files, giving the bytes the tree takes at least and all the bytes of the file system. It is the one space refusal that must also hold for a tree already begun, since a rerun is not judged by what is free but is still judged by what the volume can ever hold.

I make sparseness a column of the table, placed last with a default of `false`. Rows that say nothing about it get written files, which is what they had before as long as their size was 4096. The two rows around 2^40 bytes now end in `true`, so their plans stay exactly as they were. With the flag in the row, the plan can be built in one initializer and become `const`.

I could keep the rule and merely raise its threshold, say to 2^40 bytes. That would unblock today's case, but it would leave the same trap at a different size, and the reader of a row would still have to know about a line far below it. A visible column is cheaper to understand than a cleverer rule.

For the whole volume I need capacities where only the total can decide. `full` has no free inodes and no free bytes, and its total is `8 * 4096`; `fuller` has one byte less. Both are used with `t` already existing, so the lack of free space must not refuse anything. This also makes the pair consistent as volumes, because the free bytes do not exceed the total.

Take the file of 32768 bytes on `fuller`, whose total is 32767. Under the present rule `32768 > 4096` is true, so the plan is sparse, the file takes no data, and there is nothing to refuse. With the column left at its default the file is written, its 32768 bytes exceed the total by one, and the expected refusal carries 32768 as `needed` and 32767 as `limit`. The same file on `full` fits exactly, which pins the bound as inclusive.

I use a single large file there rather than many small ones. Two items, one directory and one file, stay well below the number of units on the volume, so the case cannot be confused with one about too many directories and files. The bytes alone are what goes wrong.

Counts need their own pairs, because files take inodes just as directories do. Fifty leaves with one file each make 100 items and should fit, while 34 leaves with two files each make 34 + 68 = 102 and should be refused against a limit of 100. If files were left out of the count, the second tree would look like 34 directories and pass, so the case really depends on them.

The fixed file limit follows the same pattern. Four leaves of two files are 12 directories and files, so `few` with a limit of 12 takes them and `fewer` with 11 does not. The refused row has `t` existing already, because a limit on what a volume can ever hold applies to a begun tree as well. A further row reruns the tree of eight files on `tighter`, where 32768 bytes are needed and one fewer is free, and expects no refusal.

The comment on `needed` has to change with this. It says that the value is 0 in the cases about whole volumes, which stops being true once a row is about the bytes of a whole volume. The useful distinction is whether space or a file's size decides, in which case `needed` is in bytes, or the number of directories and files does, in which case it is 0.

The reported space gets a test of its own instead of another column. A refused tree might be turned away before its space is worked out, so a column would need exceptions, and the existing rows whose trees fit and take space would have to be touched. In the separate test each tree fits on a volume of 2^30 bytes, and the expectation is simply a number of units times 4096. The two capacities differ only in whether they count inodes.

Rounding is pinned with one file in one leaf: 1 byte takes one unit, 4096 bytes still take one, and 4097 bytes take two. I keep to a single file because the header says that the data is rounded up to the allocation unit without saying whether this happens per file or for the sum. With one file both readings agree, so the test asserts only what is promised. For the same reason I leave out written files on a volume that counts no inodes, where the header's wording leaves some room about how the data and the file's own unit add up.

Holes and directories complete the picture. Four leaves with two sparse files of 4097 bytes take nothing where inodes are counted, and 4 + 8 = 12 units where they are not. Four bare directories take 0 and 4 units respectively. All these expectations rest on the documented meaning of `Fit` and `Refusal` rather than on a reading of the implementation of `judge`, so running the suite is the check that still has to be made. If one of them fails, either the header or the code is wrong, and that would be worth knowing.

@@ -43,6 +43,19 @@
   tight.free_bytes = 8 * 4096;
   fsys::Capacity tighter = tight;
   tighter.free_bytes = tight.free_bytes - 1;
+  // Nothing is free on these two, so they are for trees already begun, which only the size of the
+  // whole volume can refuse.
+  fsys::Capacity full = ext4;
+  full.free_inodes = 0;
+  full.free_bytes = 0;
+  full.total_bytes = 8 * 4096;
+  fsys::Capacity fuller = full;
+  fuller.total_bytes = full.total_bytes - 1;
+  // Ample space, but room for a handful of directories and files only.
+  fsys::Capacity few = ntfs;
+  few.file_limit = 12;
+  fsys::Capacity fewer = few;
+  fewer.file_limit = 11;
   const struct {
     const char* what;
     std::int32_t levels, children;
@@ -52,12 +65,13 @@
     // glued one, once its first child does (tw1 for t).
     std::set<std::string> dirs;         // what exists already
     std::optional<Refusal::Kind> kind;  // none: made
-    // `needed` is in bytes where free space or a file's size decides, and 0 in the cases about
-    // inodes, whole volumes and file limits. Neither value is compared when no refusal is
-    // expected.
+    // `needed` is in bytes where space or a file's size decides, and 0 where the number of
+    // directories and files does: too many for the inodes, the whole volume or its file limit.
+    // Neither value is compared when no refusal is expected.
     std::uint64_t needed, limit;
-    std::int32_t files = 0;  // a leaf's, of 4096 bytes each
+    std::int32_t files = 0;  // a leaf's, of `file_size` bytes each
     std::uint64_t file_size = 4096;
+    bool sparse = false;  // holes, whose data takes no space
   } cases[] = {
       {"fits the free inodes", 2, 9, "t\\", ext4, {}, none, 0, 0},
       {"more than the free inodes",
@@ -141,7 +155,8 @@
        0,
        0,
        1,
-       std::uint64_t{1} << 40},
+       std::uint64_t{1} << 40,
+       true},
       {"a file larger than the file system takes",
        1,
        1,
@@ -152,15 +167,53 @@
        (std::uint64_t{1} << 40) + 1,
        std::uint64_t{1} << 40,
        1,
-       (std::uint64_t{1} << 40) + 1},
+       (std::uint64_t{1} << 40) + 1,
+       true},
+      {"a rerun where too little is free", 1, 4, "t\\", tighter, {"t"}, none, 0, 0, 2},
+      // One written file of eight units, against a volume of that size and one a byte smaller.
+      {"a file that takes the whole volume", 1, 1, "t\\", full, {"t"}, none, 0, 0, 1, 8 * 4096},
+      {"a file one byte larger than the whole volume",
+       1,
+       1,
+       "t\\",
+       fuller,
+       {"t"},
+       Refusal::space_beyond_file_system,
+       32768,
+       32767,
+       1,
+       8 * 4096},
+      // Files count as directories do: 50 + 50 are 100, and 34 + 68 are 102.
+      {"files that take the last free inode", 1, 50, "t\\", ext4, {}, none, 0, 0, 1},
+      {"files that take more than the free inodes",
+       1,
+       34,
+       "t\\",
+       ext4,
+       {},
+       Refusal::too_many_for_free_inodes,
+       0,
+       100,
+       2},
+      // Four leaves of two files: 12 directories and files.
+      {"as many files as a volume holds", 1, 4, "t\\", few, {}, none, 0, 0, 2},
+      {"one file more than a volume holds",
+       1,
+       4,
+       "t\\",
+       fewer,
+       {"t"},
+       Refusal::beyond_file_system,
+       0,
+       11,
+       2},
   };
   for (const auto& c : cases) {
     fake_fs::reset();
     fake_fs::state().capacity = c.capacity;
     fake_fs::state().largest_file = std::uint64_t{1} << 40;
     fake_fs::state().dirs = c.dirs;
-    Plan plan{c.levels, c.children, c.root, c.files, c.file_size};
-    plan.sparse = c.file_size > 4096;
+    const Plan plan{c.levels, c.children, c.root, c.files, c.file_size, c.sparse};
     const Fit fit = judge(plan, measure(plan));
     if (!c.kind) {
       EXPECT_FALSE(fit.refusal) << c.what;
@@ -171,6 +224,44 @@
     EXPECT_EQ(fit.refusal->kind, *c.kind) << c.what;
     EXPECT_EQ(fit.refusal->needed, c.needed) << c.what;
     EXPECT_EQ(fit.refusal->limit, c.limit) << c.what;
+  }
+}
+
+// The space a tree takes at least: the data of its files, rounded up to whole units and none for
+// holes, and a unit for each directory and file where the volume counts no inodes.
+TEST(Fit, CountsTheSpaceTheTreeTakes) {
+  fsys::Capacity counted;
+  counted.free_inodes = 1000;
+  counted.total_inodes = 1000;
+  counted.free_bytes = 1 << 30;
+  counted.total_bytes = 1 << 30;
+  counted.unit = 4096;
+  fsys::Capacity uncounted = counted;
+  uncounted.free_inodes.reset();
+  uncounted.total_inodes.reset();
+  const struct {
+    const char* what;
+    fsys::Capacity capacity;
+    std::int32_t leaves, files;  // files in each leaf
+    std::uint64_t file_size;
+    bool sparse;
+    std::uint64_t units;
+  } cases[] = {
+      {"directories that take inodes", counted, 4, 0, 0, false, 0},
+      {"directories that take a unit each", uncounted, 4, 0, 0, false, 4},
+      {"one byte takes a unit", counted, 1, 1, 1, false, 1},
+      {"a full unit takes no second one", counted, 1, 1, 4096, false, 1},
+      {"a byte over a unit takes two", counted, 1, 1, 4097, false, 2},
+      {"holes that take inodes", counted, 4, 2, 4097, true, 0},
+      {"holes that take a unit each", uncounted, 4, 2, 4097, true, 12},
+  };
+  for (const auto& c : cases) {
+    fake_fs::reset();
+    fake_fs::state().capacity = c.capacity;
+    const Plan plan{1, c.leaves, "t\\", c.files, c.file_size, c.sparse};
+    const Fit fit = judge(plan, measure(plan));
+    EXPECT_FALSE(fit.refusal) << c.what;
+    EXPECT_EQ(fit.bytes, c.units * 4096) << c.what;
   }
 }
 
